The world tests for surface materials only ever give a material to the moving body. The floor always keeps the default one, so nothing shows that a floor's own bounciness, friction or combine mode takes part in a real contact. The combine table also skips two mixed pairs of modes: Average with Multiply, and Minimum with Maximum.

Please cover drops and slides where the floor has its own material, including cases where the floor's mode overrules the moving body's mode, and complete the mixed pairs in the table. The existing checks must keep their limits.

A contact has two sides, and each side brings a value and a combine mode. The tests that run in a physics world vary only one of them. `BounceHeight` creates its floor with a plain `MakeBox` call and discards the returned object, and then sets a material on the ball. The sliding test does the same: its floor is made without a material, and only the second run puts `ice` on the box.

This leaves a gap that the table of `CombineCase` values cannot close, because that table calls the combine function directly. If the world read the material from the dynamic body alone, or always took the mode from the moving side, the table would still pass. The bounce and slide tests would probably pass too, because the floor's default value never has to win. The floor is also a static collider, which a physics library may treat differently from a moving one, so it is worth testing in its own right.

The present comment in `BounceHeight` hints at the missing half. It says that Maximum is chosen so that a bounciness of 1 on the ball cannot be lowered by the floor's value. That is a sound choice for the existing bounce checks, but it also means that the helper avoids any influence from the floor. Nothing in it lets a test ask for the opposite situation.

I want `BounceHeight` to accept two more things, the ball's combine mode and a material for the floor. Both get defaults that reproduce today's set-up: Maximum for the ball, and no material of its own for the floor. `BounceHeight(0.0f)` therefore still means what it means now, and its limit of 0.1 stays. A separate drop helper for bouncy floors would repeat the whole set-up for the sake of one different object, so optional parameters are the better fit.

The ball's material and the floor's material need the same two fields filled in, so a small `MakeBouncy` helper in the fixture builds either one from a bounciness and a mode. It keeps each new test to a single readable call. When no floor material is passed, I skip `SetMaterial` on the floor altogether, so the default path does not even set a null pointer. The default material has no bounce and a friction of 0.6, and a material's mode is Average unless it is changed.

Three drops are enough to pin down the floor's part. In the first, the ball has bounciness 0 with Average and the floor has 1 with Maximum. Maximum is the later mode, so the pair value is max(0, 1) = 1 and the ball must rise again. With the present helper this set-up cannot be expressed at all: a ball with bounciness 0 always meets a floor with bounciness 0, and the pair value is 0.

The second drop goes the other way. The ball has bounciness 1 with Minimum, and the floor has an explicit material with 0 and Average. Minimum wins over Average, so the pair value is min(1, 0) = 0 and the ball must stay down. A plain average would be 0.5, and ignoring the floor would give 1, so either mistake should lift the ball above the 0.1 limit.

The third drop separates the mode from the value. The ball again has 1 with Minimum, but the floor has 0 with Maximum. The floor's mode wins although its own number is the smaller one, so the pair value is max(1, 0) = 1 and the ball bounces. The only difference from the second drop is the floor's mode, which makes the two tests a direct check that this mode is read. I use 1.5 as the lower limit for the bouncing cases, which leaves room for solver losses below the starting height of 2 units.

For friction, the existing test already empties the world before each run, so more combinations fit into its loop. I replace the `run == 1` condition with a small array of pairs, the box's material first and the floor's second, where null means the default material. The first two entries repeat the present runs: default on both sides, then `ice` on the box. Their limits, below 3 and above 9, stay as they are.

The third entry puts `ice` on the floor and leaves the box on the default. The box's 0.6 with Average meets 0 with Minimum, so the pair value is 0, the same as in the second run, and the box must again get further than 9. Today both sides of that contact would have 0.6, because the floor cannot be given anything else, and the box would stop.

The fourth entry keeps `ice` on the box but puts a new material, `grip`, on the floor. I leave its `dynamicFriction` at the default 0.6 and set its mode to Maximum. The pair value is max(0, 0.6) = 0.6, which equals the average of 0.6 and 0.6 in the first run, so the same limit of 3 applies. Reusing both limits matters to me, because I do not have to invent a new distance that depends on details of the solver.

The fourth run relies on Minimum against Maximum, a pair that the table does not contain. Average against Multiply is missing as well. The other four mixed pairs are there, so two more cases complete the set of six. For the values 0.2 and 0.8, Average with Multiply must give 0.16 and Minimum with Maximum must give 0.8. If the fourth slide ever fails, the table then tells whether the rule itself or its use in the world is at fault.

Some comments have to follow. The one on `ice` speaks of the box's 0, but the same material now also lies on the floor, so it should speak of either side. The comment that both runs need an empty world becomes wrong with four runs. The file's opening comment should say that either side of the contact can get a material, and it must keep the rule that `BounceHeight` is called once per test, since the helper still adds its own floor and ball.

I deliberately avoid intermediate bounciness values in the world tests. A pair value of 0.5 would need an expected height, and that depends on how the solver handles restitution at a given step length. Pair values of exactly 0 and 1 follow from the documented order of the modes and give clearly separated outcomes. The one thing I take from the library is that a material set on a static collider applies to later contacts, which is what `PhysicMaterial` promises for every collider that holds it.

@@ -1,8 +1,10 @@
 /*
  * Checks how the surface values of two colliders are combined and what bounciness and friction do
  * to moving bodies. The parameterised test calls the combine function alone, while the fixture
- * tests drop, slide or clone objects in a physics world. BounceHeight runs a whole drop by itself
- * and adds its own floor and ball, so it is called once per test.
+ * tests drop, slide or clone objects in a physics world. The drops and slides can give a material
+ * to either side of the contact, because the floor's value and mode count as much as the moving
+ * body's. BounceHeight runs a whole drop by itself and adds its own floor and ball, so it is
+ * called once per test.
  */
 #include "engine/physics/PhysicMaterial.h"
 #include "engine/core/Transform.h"
@@ -42,22 +44,35 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CombineTest,
                          ::testing::Values(CombineCase{Combine::Average, Combine::Average, 0.5f},
                                            CombineCase{Combine::Average, Combine::Minimum, 0.2f},
+                                           CombineCase{Combine::Average, Combine::Multiply, 0.16f},
                                            CombineCase{Combine::Minimum, Combine::Multiply, 0.16f},
+                                           CombineCase{Combine::Minimum, Combine::Maximum, 0.8f},
                                            CombineCase{Combine::Multiply, Combine::Maximum, 0.8f},
                                            CombineCase{Combine::Average, Combine::Maximum, 0.8f}));
 
 class PhysicMaterialTest : public PhysicsFixture
 {
 protected:
-    // Drops a ball from 2 units onto a floor; returns its highest point after the first bounce.
-    static float BounceHeight(float bounciness)
+    static std::shared_ptr<PhysicMaterial> MakeBouncy(float bounciness, PhysicMaterialCombine mode)
     {
         auto material = std::make_shared<PhysicMaterial>();
         material->bounciness = bounciness;
-        // Maximum is the strongest mode, so a bounciness of 1 on the ball cannot be lowered by the
-        // floor's value.
-        material->bounceCombine = PhysicMaterialCombine::Maximum;
-        MakeBox("floor", {0, -0.5f, 0}, {20, 1, 20});
+        material->bounceCombine = mode;
+        return material;
+    }
+
+    // Drops a ball from 2 units onto a floor; returns its highest point after the first bounce.
+    // `bounciness` and `mode` are the ball's. Maximum is the strongest mode, so by default a
+    // bounciness of 1 on the ball cannot be lowered by the floor's value. The floor keeps the
+    // default material (no bounce, Average) unless one is given.
+    static float BounceHeight(float bounciness,
+                              PhysicMaterialCombine mode = PhysicMaterialCombine::Maximum,
+                              const std::shared_ptr<PhysicMaterial>& floorMaterial = nullptr)
+    {
+        auto material = MakeBouncy(bounciness, mode);
+        GameObject& floor = MakeBox("floor", {0, -0.5f, 0}, {20, 1, 20});
+        if (floorMaterial)
+            floor.GetComponent<Collider>()->SetMaterial(floorMaterial);
         GameObject& ball = MakeBall("ball", {0, 2.5f, 0});
         ball.GetComponent<Collider>()->SetMaterial(material);
         AddBody(ball);
@@ -91,6 +106,25 @@
     EXPECT_LT(BounceHeight(0.0f), 0.1f);
 }
 
+TEST_F(PhysicMaterialTest, BouncyFloorLiftsADullBall)
+{
+    // The floor's Maximum wins over the ball's Average: the larger of 0 and 1 is 1.
+    EXPECT_GT(BounceHeight(0.0f, Combine::Average, MakeBouncy(1.0f, Combine::Maximum)), 1.5f);
+}
+
+TEST_F(PhysicMaterialTest, DullFloorHoldsABouncyBall)
+{
+    // The ball's Minimum wins over the floor's Average: the smaller of 1 and 0 is 0.
+    EXPECT_LT(BounceHeight(1.0f, Combine::Minimum, MakeBouncy(0.0f, Combine::Average)), 0.1f);
+}
+
+TEST_F(PhysicMaterialTest, FloorModeOverrulesTheBallMode)
+{
+    // Only the floor's mode differs from the test above. Its Maximum wins over the ball's Minimum,
+    // although the floor's own value is the smaller one.
+    EXPECT_GT(BounceHeight(1.0f, Combine::Minimum, MakeBouncy(0.0f, Combine::Maximum)), 1.5f);
+}
+
 TEST_F(PhysicMaterialTest, CloneKeepsTheMaterialValues)
 {
     auto material = std::make_shared<PhysicMaterial>();
@@ -111,20 +145,28 @@
 {
     auto ice = std::make_shared<PhysicMaterial>();
     ice->dynamicFriction = 0;
-    // Minimum lets the box's 0 win over a floor that uses Average or Minimum.
+    // Minimum lets this 0 win over another side that uses Average or Minimum.
     ice->frictionCombine = PhysicMaterialCombine::Minimum;
-    float distances[2] = {};
-    for (int run = 0; run < 2; ++run)
+    // Maximum is stronger than the Minimum of the ice, so the default friction of 0.6 wins.
+    auto grip = std::make_shared<PhysicMaterial>();
+    grip->frictionCombine = PhysicMaterialCombine::Maximum;
+    // The box's material, then the floor's; null stands for the default material.
+    const std::shared_ptr<PhysicMaterial> pairs[4][2] = {
+        {nullptr, nullptr}, {ice, nullptr}, {nullptr, ice}, {ice, grip}};
+    float distances[4] = {};
+    for (int run = 0; run < 4; ++run)
     {
-        // Both runs need an empty world within one test. Physics is emptied before the runtime
+        // Each run needs an empty world within one test. Physics is emptied before the runtime
         // frees the objects, and the step is installed again afterwards.
         Physics::ResetForTests();
         Runtime::ResetForTests();
         Physics::Install();
-        MakeBox("floor", {0, -0.5f, 0}, {100, 1, 100});
+        GameObject& floor = MakeBox("floor", {0, -0.5f, 0}, {100, 1, 100});
         GameObject& box = MakeBox("box", {0, 0.5f, 0});
-        if (run == 1)
-            box.GetComponent<Collider>()->SetMaterial(ice);
+        if (pairs[run][0])
+            box.GetComponent<Collider>()->SetMaterial(pairs[run][0]);
+        if (pairs[run][1])
+            floor.GetComponent<Collider>()->SetMaterial(pairs[run][1]);
         Rigidbody& body = AddBody(box);
         // A few frames let the box settle on the floor before it is pushed.
         RunFrames(5);
@@ -134,6 +176,10 @@
     }
     EXPECT_LT(distances[0], 3.0f);
     EXPECT_GT(distances[1], 9.0f);
+    // Ice under the box works like ice on the box.
+    EXPECT_GT(distances[2], 9.0f);
+    // The floor's Maximum overrules the box's Minimum, so the box stops as in the first run.
+    EXPECT_LT(distances[3], 3.0f);
 }
 
 } // namespace
